The r2 lookup benchmark only reads keys that lie directly in the root group. Settings are usually kept in named groups, so the cost of entering a group and then reading its keys is not measured. Please time that pattern too, with the same keys split evenly over several groups, both in file order and in reverse. The key lookup runs also produce a timing when the tree fails to load or when keys are not found, and such a number is misleading. Those runs should be reported as errors. The existing benchmark names and arguments should stay.

The tree that this benchmark builds has one shape: a root group start, the integer keys one after another, a root group end and an end-of-tree node. `ReadAllKeys` puts one iterator on the root and calls `root.FindChild` for each name in `order`. Everything it measures is therefore a lookup among the root's direct children. The only things that vary are the number of keys and whether they are requested forwards or backwards.

An r2 tree is a tree of named groups, and `cR2Iterator` has a separate operation for entering one: `Start` with `kStartChildGroup` positions a second iterator on a child group of a given name. A settings reader probably uses that call before most of its `FindChild` calls. Neither the cost of `Start` nor the effect of shorter sibling lists shows up in the present numbers. A change that makes entering a group slower would pass unnoticed here.

There is a second weakness in the same function, and it matters more once the image becomes more complicated. The result of `LoadFromMemory` is dropped, and so is the result of `FindChild`. If the image is rejected, the file is left empty, yet the loop still runs and the benchmark still prints a time per item. That time describes lookups that find nothing, and nothing in the output says so. A builder that writes nested groups has more sizes to get right, so I want a mistake there to appear as an error and not as a suspiciously fast result.

For the image I extend the existing builder with a `groups` parameter and rename it from `FlatTree` to `TreeImage`. A second builder would repeat the `name` and `node` lambdas and the header code. With `groups` at 0 the condition on `perGroup` is never true, so the root size, the key nodes and the order in which names are added come out as they do today. The flat runs therefore keep their exact image, and their numbers still refer to the same data.

The sizes need care. A group's size covers its 12-byte start node, its content and its 12-byte end node, so each nested group adds 24 bytes to the root beyond the keys themselves. Take 16 keys. The present code gives the root 12 + 256 + 12 = 280 bytes, and the new code gives the same 280 with no groups. With 4 groups, each group holds 4 keys and takes 12 + 64 + 12 = 88 bytes. The root then takes 280 + 96 = 376 bytes, which equals four times 88 plus its own 24.

I keep the key names unique across the whole tree: `g0` holds `k0` to `k3`, `g1` holds `k4` to `k7`, and so on. Restarting at `k0` in every group would look more like real settings, but it would put repeated texts into the name pool, because the builder adds one entry per name it is given. It would also change the set of names being looked up. With unique names, a grouped run and a flat run with the same key count ask for the same keys and read the same values, so the difference between them comes from the grouping.

The names of groups and keys are built the same way, so `KeyName` becomes `NumberedName` with a prefix argument. It keeps the two-step construction that avoids the false `-Wrestrict` warning. All names are still created before timing starts, including those in the new `groupOrder` vector. String construction therefore stays out of the measurement.

On the reading side I considered a separate function for the grouped case. It would repeat the loading, the name preparation, the cursors and the checks, and the two copies could drift apart. Instead, `ReadAllKeys` takes the number of groups as a last parameter with default 0, so the two existing benchmarks call it as before. The inner loop moves into a local lambda, `readKeys`, which reads a range of `order` from whichever iterator it is given. A flat pass hands it the root once, and a grouped pass hands it the `group` iterator once per group.

An alternative was to test inside the key loop whether the next key begins a new group. That would put an extra branch and a remainder operation into every lookup, flat ones included, and blur the comparison I am after. With the lambda the choice is made once per pass. The flat runs still change slightly, because each lookup now also adds its result to `found`. That is one integer addition next to a search by name, and it applies equally to every key lookup run.

Reverse order needs the groups and the keys to agree. For 16 keys in 4 groups read backwards, `order` runs from `k15` to `k0`, and its first four names all belong to `g3`. So `groupOrder` has to run from `g3` to `g0`, and position `g` in it goes with the four names starting at `g * 4` in `order`. Each group is then entered once per pass in either direction. This relies on the key count being a multiple of the group count, which the comment on `TreeImage` states and the registered pairs of 16 with 4 and 256 with 16 satisfy.

`Start` returns nothing and reports success through the target's valid flag, so I check `group.IsValid()` before reading from it. A group that is not found contributes no keys, which leaves `found` too low. After the timed loop, a `found` other than `keys` marks the run with `SkipWithError`. The counter is reset at the start of each pass, so the check looks at the last pass only. That is enough, because every pass does the same work on the same tree. A failed load is reported before the loop with the text from `GetError`, and the function returns at once.

I leave the values out of the check. Comparing `sum` with the expected total would also be possible, since 16 keys holding 0 to 15 add up to 120. However, the question that decides whether a timing is meaningful is whether each lookup hit a node, and `FindChild` answers that directly with 1 or 0. The sum keeps its present role of making sure that the reads are not optimised away.

There is no unit test to write for a benchmark, so the runs have to check themselves. What should hold is that the flat and grouped registrations all complete without an error, which shows that the nested image is accepted and that every key is found in both directions. Passing a wrong size for a nested group while trying this out should probably make the loader refuse the image, and the run should then show the loader's reason instead of a time. I still have to confirm that, because it depends on how strictly the loader checks group sizes.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// Builds a small r2 tree image in memory, loads it and times looking up every key by name, once in
-// the order the keys are stored and once backwards. Names and nodes are written to separate
+// Builds a small r2 tree image in memory, loads it and times looking up every key by name, in the
+// order the keys are stored and backwards, both with the keys directly in the root and with them
+// split over groups inside it. Names and nodes are written to separate
 // buffers, since nodes refer to names by offset, and are joined behind a header at the end. A
 // separate benchmark times the normalising of one asset path.
 void Put(std::vector<uint8_t>& out, uint32_t v)
@@ -20,15 +21,16 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-std::string KeyName(int i)
+std::string NumberedName(const char* prefix, int i)
 {
-    std::string name = "k"; // built in two steps: "k" + to_string trips a false -Wrestrict in g++ 12
+    std::string name = prefix; // built in two steps: "k" + to_string trips a false -Wrestrict in g++ 12
     name += std::to_string(i);
     return name;
 }
 
-// root { k0 = 0 ... k<n-1> = n-1 }
-std::vector<uint8_t> FlatTree(int keys)
+// root { k0 = 0 ... k<n-1> = n-1 }, or with groups above 0 the same keys split evenly over them:
+// root { g0 { k0 = 0 ... } g1 { ... } ... }. The key count must be a multiple of the group count.
+std::vector<uint8_t> TreeImage(int keys, int groups)
 {
     std::vector<uint8_t> names, nodes;
     auto name = [&](const std::string& text)
@@ -49,14 +51,24 @@
         Put(nodes, flags);
     };
     const uint32_t root = name("root");
-    // The group's size spans its own 12 bytes, 16 for each key and the 12 of its end node: 280 for
-    // 16 keys. The end-of-tree node lies outside it.
-    node(uint32_t(12 + 16 * keys + 12), root, kR2KindGroupStart | kR2TypeNone);
+    // The root's size spans its own 12 bytes, 24 for the start and end of each group inside it, 16
+    // for each key and the 12 of its end node: 280 for 16 keys without groups, 376 with 4 groups.
+    // The end-of-tree node lies outside it.
+    node(uint32_t(12 + 24 * groups + 16 * keys + 12), root, kR2KindGroupStart | kR2TypeNone);
+    const int perGroup = groups ? keys / groups : 0;
+    uint32_t group = 0;
     for (int i = 0; i < keys; ++i)
     {
+        if (perGroup && i % perGroup == 0)
+        {
+            group = name(NumberedName("g", i / perGroup));
+            node(uint32_t(12 + 16 * perGroup + 12), group, kR2KindGroupStart | kR2TypeNone);
+        }
         // 16 is the three header words plus the integer that follows.
-        node(16, name(KeyName(i)), kR2KindValue | kR2TypeInt);
+        node(16, name(NumberedName("k", i)), kR2KindValue | kR2TypeInt);
         Put(nodes, uint32_t(i));
+        if (perGroup && (i + 1) % perGroup == 0)
+            node(12, group, kR2KindGroupEnd | kR2TypeNone);
     }
     node(12, root, kR2KindGroupEnd | kR2TypeNone);
     node(12, root, kR2KindEndOfTree | kR2TypeNone);
@@ -71,35 +83,62 @@
     return image;
 }
 
-void ReadAllKeys(benchmark::State& state, bool inFileOrder)
+void ReadAllKeys(benchmark::State& state, bool inFileOrder, int groups = 0)
 {
     const int keys = int(state.range(0));
-    const std::vector<uint8_t> image = FlatTree(keys);
+    const std::vector<uint8_t> image = TreeImage(keys, groups);
     cR2File file;
     file.Reserve(1 << 20, 1 << 20, 1 << 10);
-    file.LoadFromMemory(image.data(), uint32_t(image.size()));
+    if (!file.LoadFromMemory(image.data(), uint32_t(image.size())))
+    {
+        state.SkipWithError(file.GetError());
+        return;
+    }
     std::vector<std::string> order;
     // The key names are built before the timing starts. Backwards with 16 keys, the order runs
     // from k15 to k0.
     for (int i = 0; i < keys; ++i)
-        order.push_back(KeyName(inFileOrder ? i : keys - 1 - i));
-    cR2Iterator root;
+        order.push_back(NumberedName("k", inFileOrder ? i : keys - 1 - i));
+    // Runs the same way as the keys, so the keys of one group lie together in the order.
+    std::vector<std::string> groupOrder;
+    for (int g = 0; g < groups; ++g)
+        groupOrder.push_back(NumberedName("g", inFileOrder ? g : groups - 1 - g));
+    cR2Iterator root, group;
     cR2Node key;
     root.SetFile(&file);
+    group.SetFile(&file);
     key.SetFile(&file);
+    int found = 0;
+    int32_t sum = 0;
+    auto readKeys = [&](cR2Iterator& from, int first, int count)
+    {
+        int32_t v = 0;
+        for (int i = first; i < first + count; ++i)
+        {
+            found += from.FindChild(order[size_t(i)].c_str(), key);
+            sum += key.GetInt(v, 0);
+        }
+    };
     for (auto _ : state)
     {
         // Rewound once per pass and not per key, so whatever position the iterator keeps between
         // lookups is part of what is timed.
         root.Rewind();
-        int32_t sum = 0, v = 0;
-        for (const std::string& k : order)
+        found = 0;
+        sum = 0;
+        if (groups == 0)
+            readKeys(root, 0, keys);
+        for (int g = 0; g < groups; ++g)
         {
-            root.FindChild(k.c_str(), key);
-            sum += key.GetInt(v, 0);
+            // Entering the group is part of what is timed.
+            root.Start(cR2Iterator::kStartChildGroup, group, groupOrder[size_t(g)].c_str());
+            if (group.IsValid())
+                readKeys(group, g * (keys / groups), keys / groups);
         }
         benchmark::DoNotOptimize(sum);
     }
+    if (found != keys)
+        state.SkipWithError("a pass did not find every key");
     state.SetItemsProcessed(state.iterations() * keys);
 }
 
@@ -114,6 +153,18 @@
 BENCHMARK(BM_R2ReadKeysInFileOrder)->Arg(16)->Arg(256);
 BENCHMARK(BM_R2ReadKeysInReverseOrder)->Arg(16)->Arg(256);
 
+// The first argument is the number of keys, the second the number of groups they are split over.
+void BM_R2ReadGroupedKeysInFileOrder(benchmark::State& state)
+{
+    ReadAllKeys(state, true, int(state.range(1)));
+}
+void BM_R2ReadGroupedKeysInReverseOrder(benchmark::State& state)
+{
+    ReadAllKeys(state, false, int(state.range(1)));
+}
+BENCHMARK(BM_R2ReadGroupedKeysInFileOrder)->Args({16, 4})->Args({256, 16});
+BENCHMARK(BM_R2ReadGroupedKeysInReverseOrder)->Args({16, 4})->Args({256, 16});
+
 void BM_NormaliseAssetPath(benchmark::State& state)
 {
     char out[cWadSystem::kMaxPath];
